Collecting an item applies its immediate effect before checking whether the hero can take the weapon or equipment it carries. If that is then refused, for example a permanent weapon the hero already owns, Collect returns false although the heal or damage has already happened. A second attempt on the same item applies the effect again. When it is already clear beforehand that the carried weapon or equipment will be refused, the refusal should come first and leave the hero untouched. Items that are accepted should keep their current effects and order, and can_collect should keep its current answers.

Collect does its work in an order that cannot be undone. It computes t, runs the switch over the immediate effect, and only then calls collectWeapon or collectEquipment. If either of them says no, Collect returns false, which tells the caller that the item was not taken. By that time the effect has already reached the hero, so the return value and the state of the game disagree.

The one refusal that comes early enough is the heal at full health, because the Hp case tests it before it computes an amount. The comment above can_collect admits that the same test is written twice and has to be changed in both places. The refusals for carried items have no early counterpart at all. They sit inside collectWeapon and collectEquipment, which run after the effect.

Take an item with an Hp effect, operation Add, value 20 and duration_seconds 0, that carries a weapon the hero already owns. The hero has 900 of 1000 hit points and a heal multiplier of 1. The present code sets 920 and shows the change. It then finds no matching template in armi_non_possedute, sees that t is 0, and returns false. A second call gives 940, and the calls go on healing until the hero is at 1000. With the refusal settled first, the hero stays at 900 on every call and the answer is still false.

The damaging variant is worse for the player. With a value of -15.5, each refused call passes 15 to applyDamage_internal, and full health does not stop it, because that test covers positive values only. I expect a refused item to stay on the ground and probably be offered again on further contact, although that depends on CollectibleLogic and should be checked there. The mismatch is wrong even for a single call.

The simplest alternative is to take the weapon or equipment first and apply the effect afterwards. That needs no advance check, but it changes the order for items that succeed. Equipment triggers onEquipmentChanged, which can change the maximum or the heal multiplier, so the same heal could then give a different amount. I want accepted items to behave as they do now, so I keep the effect first and put a decision in front of it.

That decision must not become a second copy of the rules, or I would repeat the problem that the can_collect comment describes. So the rules move into small functions in the anonymous namespace, and both the decision and the real collection use them. heal_is_wasted serves can_collect and Collect. weapon_source serves the decision and collectWeapon. accepts_equipment and find_timed_equip do the same for collectEquipment.

For weapons, the natural shared question is which object the weapon would be gained from. weapon_source refreshes the availability lists, looks for the hero's own template by unique_id, and falls back to the collected object when t is above 0. A null result means refusal, either because there is no WeaponController or because a permanent weapon has no unowned template. collectWeapon then needs just that pointer, and its call to gain_or_levelup_weapon stays as it is. An ally, meaning an object with an EnemyLogic, is accepted before weapon_source is asked, because collectWeapon also handles it before the search.

For equipment, the conditions are that t is above 0 and that a running entry of the same name has not run out. An entry with 5 seconds left and a new duration of 8 seconds is accepted, and the Add mode that Collect passes still gives 13. An entry whose life is exactly 0 is refused, as it is today, but the effect now waits with it. Once that entry is gone, the same item can be taken and its effect applies once. Equipment with a duration of 0 is refused every time, as it already is, and it no longer heals or hurts on the way.

The choice between weapon and equipment has to match as well. Collect lets a set weapon win and does not look at collectedEquipData in that case. accepts_carried follows the same precedence and answers true when the item carries nothing, so a plain heal passes straight through to its effect.

Once the refusal has moved out, the Hp case is a plain action with no way to return false, so I make it a function of its own, apply_hp. The arithmetic is unchanged: Add multiplies by heal_multiplier_c, AddPercentualToMax takes a share of max_hp_c, fractions are truncated, and another operation is logged with an amount of 0. The functions in the anonymous namespace are not friends of PlayerLogic, so they read the hit points through the public hp(), which returns the same hp_ value.

I leave the answers of can_collect alone. It takes a const hero, while the weapon answer needs refresh_equipment_availability_and_levelups, which changes the hero's lists. Widening can_collect would also change what its callers get, and that is a separate decision. Its comment should say that Collect refuses more than it does, so that nobody takes a true result as a promise that the pickup will succeed.

There is a limit to a decision taken beforehand. The effect can change what the hero owns, for instance when experience causes a level-up that grants the same weapon. collectWeapon therefore still looks for its source again, and Collect still honours a false result from it. In the level-up case the next attempt finds the weapon owned and is refused before the effect, so the effect is not granted repeatedly. gain_or_levelup_weapon or the instantiation of an ally could also return null; I do not try to predict that, and the existing handling remains.

The cost is a second refresh of the availability lists when a weapon is accepted, once for the decision and once in collectWeapon. The refresh already runs on each weapon pickup and should be harmless to repeat, though it is worth confirming that it only rebuilds lists. Passing the found template from the decision into collectWeapon would save that call, but the template could then be stale after a level-up, and the public signature would have to change. The heal test comes first, so a wasted heal does not trigger a refresh.

Tests should pin down the refused cases with an effect attached: an owned permanent weapon with a heal at 900 of 1000, the same with damage, and equipment with a duration of 0. Each should return false and leave the hit points where they were, also after a second call. On the accepted side, a heal with timed equipment should heal once and start the entry, and an owned weapon with a positive duration should still be taken. A heal at full health should still be refused by both can_collect and Collect.

@@ -1,7 +1,9 @@
 /*
- * Turns a collected item into changes on the hero. Collect applies the immediate effect first,
- * then passes a carried weapon or piece of equipment to collectWeapon or collectEquipment, and
- * reports to Statistics once that has succeeded. The class holds no state: timers and lists live
+ * Turns a collected item into changes on the hero. Collect first settles whether the item can be
+ * taken at all, so that a refusal known beforehand leaves the hero untouched. It then applies the
+ * immediate effect, passes a carried weapon or piece of equipment to collectWeapon or
+ * collectEquipment, and reports to Statistics once that has succeeded. The rules for refusing are
+ * the functions in the anonymous namespace below. The class holds no state: timers and lists live
  * on PlayerLogic, drops and enemies are reached through LevelSettings. Timed equipment sits in
  * temporary_equips, where update_temporary_equips drains its life; adding or removing an entry is
  * followed by onEquipmentChanged so that the hero's stats match the list.
@@ -42,13 +44,84 @@
         if (n.value == static_cast<int32_t>(t)) return n.name;
     return "?";
 }
+
+// A heal at full health. A negative Hp value is damage and is not refused.
+bool heal_is_wasted(const PlayerLogic& p, const PowerUpData& e) {
+    return e.type == T::Hp && e.value > 0.0f && p.hp() >= p.max_hp_c;
+}
+
+// The object a collected weapon is gained from, nullptr when the hero cannot take it. The match
+// goes by unique_id, since the collected object and the list's template can be different objects.
+GameObject* weapon_source(PlayerLogic& p, GameObject& w, float t) {
+    // Brings armi_non_possedute up to date before the search.
+    p.refresh_equipment_availability_and_levelups();
+    const WeaponController* wc = w.get_component<WeaponController>();
+    if (!wc) return nullptr;
+    for (const auto& r : p.armi_non_possedute)
+        if (GameObject* tpl = r.get())
+            if (WeaponController* c = tpl->get_component<WeaponController>(); c && c->unique_id == wc->unique_id)
+                return tpl;
+    // Owned already, or not this hero's: only a timed copy is taken.
+    if (t <= 0.0f) return nullptr;
+    return &w;
+}
+
+// The hero's entry of timed equipment with the same name, nullptr when there is none.
+Game_Equip* find_timed_equip(const PlayerLogic& p, const EquipData& equip) {
+    for (const auto& g : p.temporary_equips) {
+        if (!g || !g->data || g->data->name != equip.name) continue;
+        return g.get();
+    }
+    return nullptr;
+}
+
+// Timed equipment only. An entry that has run out is waiting for update_temporary_equips to
+// remove it, so it is not revived.
+bool accepts_equipment(const PlayerLogic& p, const EquipData& equip, float t) {
+    if (t <= 0.0f) return false;
+    const Game_Equip* running = find_timed_equip(p, equip);
+    return !running || running->life > 0.0f;
+}
+
+// Whether the hero can take what the item carries, asked before its effect is applied. An item
+// that carries nothing is accepted. The weapon takes precedence, as in Collect.
+bool accepts_carried(PlayerLogic& p, const CollectibleLogic& coll, float t) {
+    if (GameObject* w = coll.collectedWeapon.get()) {
+        // An ally needs no free template.
+        if (w->get_component<EnemyLogic>()) return true;
+        return weapon_source(p, *w, t) != nullptr;
+    }
+    if (coll.collectedEquipData) return accepts_equipment(p, *coll.collectedEquipData, t);
+    return true;
+}
+
+// Heals by a positive value, hurts by a negative one. A wasted heal has been refused before.
+void apply_hp(PlayerLogic& p, const PowerUpData& e) {
+    if (e.value <= 0.0f) {
+        // The sign is turned round because damage is passed as a positive number: -15.5
+        // becomes 15.
+        p.applyDamage_internal(std::trunc(-e.value));
+        return;
+    }
+    // Add heals the value itself, AddPercentualToMax a share of the maximum: with 200 max, a
+    // value of 25 and a heal multiplier of 1.5 it is 200 * 0.375 = 75. Another operation is
+    // logged and leaves the amount at 0.
+    float amount = 0.0f;
+    if (e.operation == Op::Add) amount = e.value * p.heal_multiplier_c;
+    else if (e.operation == Op::AddPercentualToMax) amount = p.max_hp_c * (e.value * p.heal_multiplier_c / 100.0f);
+    else
+        eng::log_error(std::string(op_name(e.operation)) + " in not implemented for effect " + effect_name(e.type));
+    // Fractions are cut off, so 12.7 heals 12.
+    const float whole = std::trunc(amount);
+    p.set_hp(std::min(p.max_hp_c, p.hp() + whole));
+    p.show_hp_change(static_cast<int>(whole), false);
+}
 }  // namespace
 
-// Refuses just one case, a heal at full health. A negative Hp value is damage and stays
-// collectable. Collect repeats this test itself, so the two must be changed together.
+// Refuses just one case, a heal at full health. Collect refuses more: it also asks whether the
+// carried weapon or equipment can be taken, which may refresh the hero's lists.
 bool PlayerPickups::can_collect(const PlayerLogic& p, const CollectibleLogic& coll) {
-    const PowerUpData& e = coll.immediateEffect;
-    return !(e.type == T::Hp && e.value > 0.0f && p.hp_ >= p.max_hp_c);
+    return !heal_is_wasted(p, coll.immediateEffect);
 }
 
 bool PlayerPickups::Collect(PlayerLogic& p, CollectibleLogic& coll) {
@@ -56,28 +129,11 @@
     // The hero's duration multiplier stretches timed effects: 10 s at 1.5 gives 15 s. A result of
     // zero means the item carries no time limit.
     const float t = e.duration_seconds * p.consumable_duration_c;
+    // Settled before the effect: an item refused here has done nothing to the hero, however often
+    // it is tried.
+    if (heal_is_wasted(p, e) || !accepts_carried(p, coll, t)) return false;
     switch (e.type) {
-        case T::Hp:
-            if (e.value > 0.0f) {
-                if (p.hp_ >= p.max_hp_c) return false;
-                // Add heals the value itself, AddPercentualToMax a share of the maximum: with 200
-                // max, a value of 25 and a heal multiplier of 1.5 it is 200 * 0.375 = 75. Another
-                // operation is logged and leaves the amount at 0.
-                float amount = 0.0f;
-                if (e.operation == Op::Add) amount = e.value * p.heal_multiplier_c;
-                else if (e.operation == Op::AddPercentualToMax) amount = p.max_hp_c * (e.value * p.heal_multiplier_c / 100.0f);
-                else
-                    eng::log_error(std::string(op_name(e.operation)) + " in not implemented for effect " + effect_name(e.type));
-                // Fractions are cut off, so 12.7 heals 12.
-                const float whole = std::trunc(amount);
-                p.set_hp(std::min(p.max_hp_c, p.hp_ + whole));
-                p.show_hp_change(static_cast<int>(whole), false);
-            } else {
-                // The sign is turned round because damage is passed as a positive number: -15.5
-                // becomes 15.
-                p.applyDamage_internal(std::trunc(-e.value));
-            }
-            break;
+        case T::Hp: apply_hp(p, e); break;
         case T::Xp:
             if (e.operation == Op::AttractAll) {
                 p.attracting_exp_duration = e.duration_seconds;
@@ -130,7 +186,9 @@
             break;
     }
     bool result = true;
-    // A weapon takes precedence: when one is set, collectedEquipData is not looked at.
+    // A weapon takes precedence: when one is set, collectedEquipData is not looked at. The effect
+    // can have changed what the hero owns, by a level-up for instance, so a refusal is still
+    // possible here.
     if (GameObject* w = coll.collectedWeapon.get()) result = collectWeapon(p, *w, t, TimeAccumulationMode::Add);
     else if (coll.collectedEquipData) result = collectEquipment(p, *coll.collectedEquipData, t, TimeAccumulationMode::Add);
     if (!result) return false;
@@ -148,23 +206,8 @@
         ally->transform().set_position(w.transform().position() + p.Component::transform().position());
         return true;
     }
-    // Brings armi_non_possedute up to date before the search below. The match goes by unique_id,
-    // since the collected object and the list's template can be different objects.
-    p.refresh_equipment_availability_and_levelups();
-    WeaponController* wc = w.get_component<WeaponController>();
-    if (!wc) return false;
-    GameObject* from = nullptr;
-    for (auto& r : p.armi_non_possedute)
-        if (GameObject* tpl = r.get())
-            if (WeaponController* c = tpl->get_component<WeaponController>(); c && c->unique_id == wc->unique_id) {
-                from = tpl;
-                break;
-            }
-    if (!from) {
-        // Owned already, or not this hero's: only a timed copy is taken.
-        if (t <= 0.0f) return false;
-        from = &w;
-    }
+    GameObject* from = weapon_source(p, w, t);
+    if (!from) return false;
     GameObject* got = p.gain_or_levelup_weapon(from);
     if (!got) return false;
     // A timed weapon is marked temporary and handed to MyDestroy with its duration; a permanent
@@ -180,14 +223,10 @@
 // of adding one: with 5 s left and 8 s new, Max gives 8 and the other mode 13. The effects stay
 // the same then, so no stat rebuild is needed.
 bool PlayerPickups::collectEquipment(PlayerLogic& p, const EquipData& equip, float t, TimeAccumulationMode mode) {
-    if (t <= 0.0f) return false;
-    for (auto& g : p.temporary_equips) {
-        if (!g || !g->data || g->data->name != equip.name) continue;
-        // This entry has run out and is waiting for update_temporary_equips to remove it, so it is
-        // not revived.
-        if (g->life <= 0.0f) return false;
-        if (mode == TimeAccumulationMode::Max) g->life = std::max(g->life, t);
-        else g->life += t;
+    if (!accepts_equipment(p, equip, t)) return false;
+    if (Game_Equip* running = find_timed_equip(p, equip)) {
+        if (mode == TimeAccumulationMode::Max) running->life = std::max(running->life, t);
+        else running->life += t;
         return true;
     }
     // The entry gets its own copy of the data and so does not depend on the collectable's
